A disabled art button should look disabled. When the art set supplies a button layer, the button and its caption are painted at full strength whether or not the button is enabled. A user therefore has no visual hint that a click will do nothing. Stock text buttons fade in that state, so art buttons should too: a disabled one should show its art frame and its caption, whether from the words layer or in glyph text, at half strength. Enabled buttons must look exactly as they do today, and a toggled button must still show its toggled frame while disabled.

When `art` has a button layer, `paintButton` picks a frame from the pressed-or-toggled and hover flags, draws it, and puts either a words frame or glyph text on top. `isEnabled()` plays no part in that path. A disabled art button that is toggled off therefore gets the same frame, the same caption colour and the same opacity as an enabled one at rest. The early return to `juce::TextButton::paintButton` does not have this problem, because JUCE's stock look-and-feel halves the opacity of a disabled button's background and text.

A dedicated disabled cell in the button strip is the first option I consider. `LookAndFeel::buttonArtFrame` only knows cell 1 for on, cell 2 for hovered and cell 0 otherwise, and the frame count comes from the art's manifest. A new cell would need new art in every set, and sets without it would still need a fallback. Fading what is already drawn works with any art, so that is what I do, with an opacity of 0.5 to match the stock drawing.

How to fade matters too. Calling `setAlpha` on the component would interfere with any alpha the owner has set, and it would also affect the plain button drawing. Passing a translucent colour to `drawGlyphText` is not enough either: that parameter is the fallback colour for the plain font, so characters from the glyph sheet would probably ignore it. `drawFrame` has no opacity parameter at all. A JUCE transparency layer avoids these problems, because whatever is drawn inside it is composited at the given opacity, however the drawing function sets its own colours.

A transparency layer has to be closed on every path, and the caption code returns early after drawing a words frame. I therefore wrap the layer in a small scoped class, `ScopedDimming`, which begins the layer in its constructor and ends it in its destructor. When it is told not to dim, it does nothing, so an enabled button goes through the same drawing calls on the same context as before. This keeps enabled buttons identical and adds no compositing cost to them.

The fallback background needs care. If `drawFrame` returns false, the look-and-feel's `drawButtonBackground` is called with the button itself, so it can read the enabled state. The stock version fades a disabled button on its own, and the kit's override probably handles that case as well, though this is worth checking. If that call ran inside my layer, a background that is already at 0.5 would end up at 0.25. So the art frame gets its own short scope, a lambda that returns the result of `drawFrame`, and the fallback runs after that layer has closed. When the art fails to draw, the layer is normally empty and adds nothing to the picture.

The caption gets a second scope, opened just before the words check and lasting to the end of the function. One object covers both the words frame with its early return and the glyph text. The caption is faded whether the background came from art or from the look-and-feel, which is right, because neither of those draws the caption. Since all the glyphs share one layer, any that overlap are blended together at full strength first and then faded once, so no darker seams appear between letters.

Some values make the difference concrete. Take a disabled button, toggled off, with a fully opaque white pixel in frame 0, painted over black. At present that pixel comes out at 255; with the layer it comes out at about 128. Where an opaque caption pixel covers an opaque frame pixel, the frame first contributes 0.5 coverage and the caption then covers half of the result. Total coverage is 0.75, so a quarter of the parent shows through. Stock buttons layer their half-strength text over a half-strength background in the same way, so I accept that rather than put everything into one layer.

`pixelScale` is read from the context before any layer begins and passed on unchanged, so the same art resolution is chosen for enabled and disabled buttons. The frame choice is unchanged as well: a disabled button that is toggled on still asks for the on frame, and its caption is still `Palette::ink`. Only the strength differs, so the user can still read the toggle state.

No extra repaint is needed, because JUCE's `Button` repaints itself when its enabled state changes. `isEnabled()` also takes the parents into account, so disabling a whole panel fades the art buttons in it. The file's opening comment describes the painting steps, so it should mention the disabled look too.

A test should paint the same button enabled and disabled into an image and check that an opaque art pixel drops to about half alpha, within a rounding tolerance. It should cover both kinds of caption, a disabled button that is toggled on, and button art that fails to decode, where the background must match what the look-and-feel draws alone. Drawing an opaque shape into the same context after `paintButton` returns would show that each layer has been closed, particularly after the words path's early return.

@@ -2,7 +2,8 @@
  * Paints a text button from art when its art set provides a button layer, and otherwise falls back
  * to the stock TextButton drawing. With art, a frame is chosen from the pressed-or-toggled and
  * hover states. Then a frame of the words layer, chosen through setWordFrame, or the caption in
- * glyph text is drawn on top.
+ * glyph text is drawn on top. While the button is disabled, the art and the caption are faded to
+ * the strength a stock button has in that state.
  */
 #include "kit/ArtButton.h"
 
@@ -23,6 +24,9 @@
     constexpr float captionWidth = 0.8f;
     constexpr float captionHeight = 0.4f;
 
+    // The stock look-and-feel halves the opacity of a disabled button's background and text.
+    constexpr float disabledOpacity = 0.5f;
+
     // The fractions are of the button's size: a 100×50 button gets an 80×20 caption area at (10,
     // 15), and sizes never go negative.
     juce::Rectangle<float> captionArea (juce::Rectangle<float> bounds)
@@ -32,6 +36,32 @@
                  juce::jmax (captionWidth * bounds.getWidth(), 0.0f),
                  juce::jmax (captionHeight * bounds.getHeight(), 0.0f) };
     }
+
+    // Fades everything drawn into the context during its lifetime, or does nothing when told not
+    // to dim. The drawing is collected in a transparency layer, so it fades as one picture
+    // whatever colours and opacities the drawing functions set for themselves.
+    class ScopedDimming
+    {
+    public:
+        ScopedDimming (juce::Graphics& graphics, bool shouldDim)
+            : g (graphics), active (shouldDim)
+        {
+            if (active)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~ScopedDimming()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDimming)
+    };
 } // namespace
 
 ArtButton::ArtButton (const juce::String& caption)
@@ -60,17 +90,29 @@
     }
 
     const auto bounds = getLocalBounds().toFloat();
+    // Read before any transparency layer begins, so a disabled button picks the same art images.
     const auto pixelScale = art->pixelScale (g);
+    const auto dimmed = ! isEnabled();
     // The frame count comes from the art's manifest, and is 2 when the manifest names none.
     const auto frames = art->manifest.frameCount ("button", defaultButtonFrames);
 
     const auto frame = LookAndFeel::buttonArtFrame (frames, shouldDrawButtonAsDown || getToggleState(),
                                                     shouldDrawButtonAsHighlighted);
-    // Art that fails to decode leaves the background the look-and-feel gives a plain button.
-    if (! art->button->drawFrame (g, bounds, pixelScale, frame, frames))
+    const auto artDrawn = [&]
+    {
+        const ScopedDimming artDimming (g, dimmed);
+        return art->button->drawFrame (g, bounds, pixelScale, frame, frames);
+    }();
+
+    // Art that fails to decode leaves the background the look-and-feel gives a plain button. It is
+    // drawn undimmed here, because the look-and-feel gets the button and can fade it by itself.
+    if (! artDrawn)
         getLookAndFeel().drawButtonBackground (g, *this,
                                                findColour (getToggleState() ? buttonOnColourId : buttonColourId),
                                                shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    // Lasts to the end of the function, so it covers the words frame and the glyph text alike.
+    const ScopedDimming captionDimming (g, dimmed);
 
     // A negative index or zero frames turns the words layer off, as does art without that layer,
     // so the caption is drawn instead.
